A "RES:" name is cut at its first dot, so an embedded resource whose own name contains a dot cannot be opened through OpenReadFile: the caller gets nil as if it were missing. Make such resources reachable, while names that open a resource today keep opening the same one.

OpenReadFile recognises the "RES:" prefix, looks for the first dot in the text and passes only the characters between the prefix and that dot to LoadResourceStream. Whatever follows the first dot is treated as an extension and dropped. A resource called "ui.icons" is therefore unreachable: for "RES:ui.icons.bin" the first dot is at index 6, so 6 - 4 = 2 characters remain and the lookup asks for "ui". If there is no "ui", the result is nil, although the resource exists. If there is one, the caller gets "ui".

Cutting at the last dot instead looks simpler, but it would change names that work now. If a program holds "ui" and relies on "RES:ui.icons.bin" opening it, that lookup would ask for "ui.icons" and fail. I prefer to keep the first-dot name as the first candidate and to try longer names only when it yields nil. The candidates end at each following dot in turn, and the last one is the complete text after the prefix. The same name then opens the same resource as today, and only lookups that answer nil today can change.

With "ui.icons" embedded and no "ui", "RES:ui.icons.bin" asks for "ui", then for "ui.icons", and returns that stream. "RES:icons.bin" still asks for "icons" first; only if that gives nil does it ask for "icons.bin", so a resource stored with its extension also opens. A name without a dot skips the loop and is looked up once, as before. When both "ui" and "ui.icons" exist, the shorter one still wins, which is the price of compatibility. A missing resource still gives nil, but the installed finder may now be asked several times for one call.

A test should pin down the dotted name, the precedence of the shorter name, a resource stored with its extension, and nil when no candidate exists. Names without the prefix still go to OpenFileStreamRead, so callers such as the one that opens "styles.txt" through ExpandPath are probably unaffected.

@@ -24,6 +24,16 @@
 constexpr int64_t kUnknownSourceAmount = kLargeCopy + 1;
 
 TEmbeddedResourceFinder g_resourceFinder = nullptr;
+
+// Opens the RT_RCDATA resource that the text after "RES:" stands for; nil when there is none.
+Ref<TStream> OpenNamedResource(UStringView text) {
+  // A resource name may hold dots itself, so where the extension starts is not certain. The
+  // shortest name goes first: "ui.icons.bin" is tried as "ui", "ui.icons" and "ui.icons.bin".
+  for (size_t dot = text.find(u'.'); dot != UStringView::npos; dot = text.find(u'.', dot + 1)) {
+    if (Ref<TStream> stream = LoadResourceStream(text.substr(0, dot), RT_RCDATA)) return stream;
+  }
+  return LoadResourceStream(text, RT_RCDATA);
+}
 
 }  // namespace
 
@@ -152,12 +162,7 @@
 
 Ref<TStream> OpenReadFile(const UString& name) {
   UStringView text = name;
-  if (text.size() >= 4 && SameTextFolded(text.substr(0, 4), u"RES:")) {
-    size_t dot = text.find(u'.');
-    // The name ends at the first dot: "RES:icons.bin" has it at index 9, so 9 - 4 = 5 characters
-    // from index 4 give "icons". Without a dot everything after the prefix is the name.
-    return LoadResourceStream(dot == UStringView::npos ? text.substr(4) : text.substr(4, dot - 4), RT_RCDATA);
-  }
+  if (text.size() >= 4 && SameTextFolded(text.substr(0, 4), u"RES:")) return OpenNamedResource(text.substr(4));
   return OpenFileStreamRead(name);
 }
 
